pngWithHalfItsPixels promises a PNG whose only fault is its halved pixel data, but it accepts input it cannot halve. Given something that is not a PNG, a PNG cut off before its end chunk, or one without pixel data, it quietly returns bytes that are broken in some other way. A decoder test that expects a rejection then passes for the wrong reason. Such input should fail with a std::runtime_error that says what is wrong. Whole PNGs should give the same result as today, except that anything behind the end chunk is not carried over.

pngWithHalfItsPixels exists so that a decoder test gets a file in which the framing is right and only the pixel data is too short. The present code delivers that only when the input is already a whole PNG. It copies the first 8 bytes without looking at them, walks as long as 12 more bytes are available, and returns whatever it has gathered when the loop runs out. The halved IDAT is written only when the walk meets IEND, so an input that never reaches IEND loses its pixel data entirely, and nothing says so.

Take a 60-byte input: the signature, a 25-byte IHDR chunk, and the beginning of an IDAT whose length field says 1000. At offset 33 the loop condition holds, because 45 is not more than 60. The substr call yields just the 19 bytes that are there, and those go into pixels. Then at becomes 1045, the loop ends, and the function returns 33 bytes, which are the signature and IHDR with neither IDAT nor IEND. A decoder rejects that, but not because half of the pixels are missing, so the test proves nothing about the case it is named for.

Other inputs go wrong in similar ways. Bytes that are not a PNG have their first 8 bytes copied, and the rest is read as chunks at arbitrary offsets. A PNG with an IEND but no IDAT gains an empty IDAT, although there was nothing to halve. A cut-short chunk that is not an IDAT is passed to appendChunk with the shortened data and, as the comment says, gets a newly computed CRC, so the damage is covered up.

I want the helper to refuse these inputs, not to repair them. Returning an empty string would be no better than today, since a decoder rejects that too and the test would still pass. An exception cannot be mistaken for a picture. std::runtime_error is the natural type, because the test expects no recovery and the message only has to tell the person running it which fixture is bad. One small function, cannotHalve, gives each message the same beginning.

The loop now runs until it has handled IEND, instead of until the bytes run out. At each step it first requires kChunkOverhead bytes, and then requires that length fits into what remains after them. Both checks subtract from png.size(), which is safe because the signature comparison guarantees at least 8 bytes and each step moves at by an amount already known to fit. For the 60-byte example, 60 - 33 - 12 leaves 15 bytes, 1000 is more than 15, and the function throws with the message that its IDAT chunk is cut short.

A whole PNG keeps its result. With IDATs of 1000 and 501 bytes, pixels still collects 1501 bytes and the new IDAT still holds 750. The final IEND needs exactly 12 bytes, and the comparison is a strict less-than, so an IEND at the very end of the input is accepted. The one difference for complete files is that the walk stops at IEND, so chunks behind it are no longer copied. That suits the purpose, because the picture is over at that point. The decoder test passes in the output of noisyPng, which is probably a plain encoder result with nothing after IEND.

The signature is now needed both for writing in pngClaiming and for checking here, so it should be defined once. I make it a constexpr char array and not a global std::string. Test tables in other files may well build their pictures during static initialisation, and a std::string in this file might not be constructed by then. sizeof counts the terminating zero, so the size constant subtracts 1 and stays at 8.

A test of the helper should pin down four refusals: bytes without the signature, a PNG cut inside an IDAT, a PNG cut exactly before IEND, and a PNG whose IDAT chunks are left out. It should also check that a whole PNG comes back with a single IDAT of half the gathered size, rounded down, followed by IEND. I leave the stored CRCs of the input unchecked, since the function computes new ones anyway and its inputs probably come straight from the encoder.

@@ -47,6 +47,20 @@
     return bytes;
 }
 
+// The 8-byte signature that every PNG starts with. A constexpr array needs no constructor to run,
+// so it is also ready while the globals of other test files are being initialised.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+
+// The bytes of a PNG chunk besides its data: 4 of length, 4 of type and 4 of CRC.
+constexpr size_t kChunkOverhead = 12;
+
+// Reports input that pngWithHalfItsPixels cannot turn into the picture it promises.
+[[noreturn]] void cannotHalve(const std::string& why)
+{
+    throw std::runtime_error("cannot halve the pixels of a test picture: " + why);
+}
+
 // Writes the most significant byte first, as PNG requires; for example 320 (0x140) appends the
 // bytes 00 00 01 40.
 void appendBigEndian(std::string& out, uint32_t value)
@@ -103,8 +117,7 @@
 // below inflates to only 4096 bytes.
 std::string pngClaiming(uint32_t width, uint32_t height)
 {
-    // The standard 8-byte PNG signature.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(kPngSignature, kPngSignatureSize);
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -128,31 +141,46 @@
 // Walks the chunks after the 8-byte signature, each taking 12 + length bytes. It gathers the data
 // of every IDAT and drops those chunks, then writes a single IDAT holding the first half, rounded
 // down, just before IEND. For example, IDATs of 1000 and 501 bytes become one IDAT of 750 bytes.
-// All other chunks keep their order and get a newly computed CRC.
+// All other chunks keep their order and get a newly computed CRC. The walk ends with IEND, so
+// anything behind it is not copied. Input that is not a PNG, stops before the end of its IEND or
+// has no pixel data throws runtime_error, because the result would be broken in some other way.
 std::string pngWithHalfItsPixels(const std::string& png)
 {
+    if (png.compare(0, kPngSignatureSize, kPngSignature, kPngSignatureSize) != 0) {
+        cannotHalve("it is not a PNG");
+    }
     // The inverse of appendBigEndian: four bytes read most significant first.
     auto readBigEndian = [&png](size_t at) {
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     };
-    std::string out = png.substr(0, 8);
+    std::string out = png.substr(0, kPngSignatureSize);
     std::string pixels;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = kPngSignatureSize;
+    for (bool ended = false; !ended;) {
+        // at never passes the end of the input, so the subtractions here cannot wrap.
+        if (png.size() - at < kChunkOverhead) {
+            cannotHalve("it stops before the end of its IEND chunk");
+        }
         const uint32_t length = readBigEndian(at);
         const std::string type = png.substr(at + 4, 4);
-        // substr stops at the end of the string, so a length that runs past the input yields only
-        // the bytes that are there.
+        if (length > png.size() - at - kChunkOverhead) {
+            cannotHalve("its " + type + " chunk is cut short");
+        }
         const std::string data = png.substr(at + 8, length);
         if (type == "IDAT") {
             pixels += data;
         } else {
             if (type == "IEND") {
+                if (pixels.empty()) {
+                    cannotHalve("it has no pixel data");
+                }
                 appendChunk(out, "IDAT", pixels.substr(0, pixels.size() / 2));
+                ended = true;
             }
             appendChunk(out, type.c_str(), data);
         }
-        at += 12 + length;
+        at += kChunkOverhead + length;
     }
     return out;
 }
